The plain-write anchor benchmark ends the whole run when the system accepts only part of the page in one call, or when a signal interrupts the write. Neither is a failure to write the page. The anchor should still write the complete page and sync it, and abort only on a real error.

The anchor loop opens the target, calls `::write` once and compares the result with `bytes.size()`. Any other value leads to `std::abort()`. POSIX, however, allows `write` to accept fewer bytes than it was given and to return that smaller count, and it allows a call interrupted before any byte is accepted to return -1 with `errno` set to `EINTR`. Both cases are rare for a regular file on a local disk, but the target lies in a folder whose file system the benchmark does not control. The condition treats both cases like a full disk, so one recoverable call ends the process along with every benchmark still waiting to run.

Take a page of 600,000 bytes of which the first call accepts 400,000. Today 400,000 differs from 600,000 and the process aborts. With a loop that tracks how much is done, the second call starts at offset 400,000 with 200,000 bytes left, and `fsync` runs once the page is complete. If a call returns -1 with `EINTR`, the present comparison also aborts, while the loop repeats the call from the same offset. On a disk that fills up, a partial write may come first, but the next call then returns -1 with `ENOSPC`. The loop reports failure and the benchmark still aborts.

I put the loop in a small helper, `writeAll`, so the condition keeps its order: open, write, sync. Sending the anchor through `writeFileAtomically` would also get the bytes out, but it would destroy the comparison, because the temporary file and the rename are exactly the cost the anchor must not include. Skipping the benchmark on a short write would avoid the abort but lose the measurement. When the system accepts the whole page at once, the helper makes exactly one `write` call, so the ordinary measurement gains only a couple of comparisons. A return of zero while bytes remain counts as failure, so the loop cannot spin without progress.

An empty page needs no `write` call at all and still succeeds, as it does now. The helper needs `<cerrno>` for `errno`. The opening comment says the bytes go out in one write, which no longer always holds, so it has to say that they are written in place. A test of the helper would need a descriptor that accepts data in parts, such as a non-regular one, and should check that the bytes arrive complete and in order; a descriptor opened read-only should make it return false.

@@ -1,5 +1,5 @@
 // The web export of the largest album in each template, against writing and syncing the same page
-// bytes in one write, paired by name for bench/run-all: Export/ours/N against Export/anchor/N, N the
+// bytes in place, paired by name for bench/run-all: Export/ours/N against Export/anchor/N, N the
 // template (0 Static HTML Linear, 1 JavaScript HTML Popup, 2 CSS/JS Advanced Viewer). AtomicWrite
 // sets the export's safe write (temporary file, sync, rename) against the same plain write.
 
@@ -10,6 +10,7 @@
 #include "export/HtmlExport.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -53,14 +54,27 @@
 }
 BENCHMARK(Export)->Name("Export/ours")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Writes all of bytes: in one write as a rule, in more where the system takes only a part of them or
+// a signal interrupts the call. False on any other error.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (taken > 0)
+            done += static_cast<std::size_t>(taken);
+        else if (taken == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void AnchorWriteAndSync(benchmark::State& state) {
     const char* name = kTemplates[state.range(0)];
     const std::string bytes = BuildExportPage(*loaded().book, name);
     const std::string target = (loaded().folder / "Plain.html").string();
     for (auto _ : state) {
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0)
+        if (fd < 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
             std::abort();
         ::close(fd);
     }
